The engine tests for the command-line flasher are tied to channel 1. Installing the flasher and reading its record use that channel's folder, and a test that moves to another channel has to keep two engine fields in step by hand. A mix-up between channels could go unnoticed. Tests should be able to switch channel in one go. They should also check that channels 1 to 3 keep separate configurations, that a channel without a flasher does not run channel 1's, and that the messages of a whole run and of a failed probe carry the sender's channel number.

The fixture fixes the channel in several independent places. `SetUp` writes 1 into `m_iClass_Idx` and then builds `m_csConfig_Ini` from a literal "1". `Install_Flasher` installs into the "1" folder under the literal name `FlashToolCLI1.exe`, and `Record_Lines` reads `FlashToolCLI.record` from that same folder. These places agree only because each of them repeats the same digit.

The comment in `SetUp` already admits the awkwardness: a test that changes `m_iClass_Idx` has to set the path again too. The configuration test does exactly that for channel 3, with two assignments that must match. If a test forgets the second one, the engine has one channel's number and another channel's configuration path, and the test then exercises a state that was never intended.

Take a test that wants channel 2. Under the present lines it sets `m_iClass_Idx` to 2 and `m_csConfig_Ini` to the "2" folder, then calls `Install_Flasher()`. The stand-in still lands at `EFlashTool/1/FlashToolCLI1.exe`, and `Record_Lines()` still reads `EFlashTool/1/FlashToolCLI.record`. With the new lines, `Use_Channel(2)` sets both fields, the stand-in goes to `EFlashTool/2/FlashToolCLI2.exe`, and the record is read from `EFlashTool/2`.

The cause is that the folder is spelled out instead of being derived. The engine's channel number is the natural source, because it is the value that the engine itself works from. So I add `Tool_Folder()` and `Exe_Name()`, which both read `engine.m_iClass_Idx`, and `Record_File()`, which builds on the folder. `Use_Channel` assigns the number first and the configuration path second, since the path depends on the number.

I could instead give `Install_Flasher` and `Record_Lines` a channel parameter that defaults to 1. That would leave the number in the call and the number in the engine free to disagree, which is the very weakness I want to remove. A parameterized fixture would run every existing test once per channel, which costs time and gives little, because most of those tests are about phrases and error texts. One source of truth inside the fixture is smaller, and existing calls stay as they are.

Existing tests keep their channel, because `SetUp` now calls `Use_Channel(1)`. That yields the same number and the same path, `EFlashTool/1/config.ini`, as the two assignments it replaces. `Use_Channel` needs only `m_Dir`, which is set at the start of `SetUp`, so calling it before `m_csTool_Dir` is assigned does no harm. The failure test removes the old record through `Record_File()`, so the path it deletes and the path that `Record_Lines` reads can no longer drift apart.

With the fixture movable, the first gap to close is the configuration. The present test writes for channel 3 alone. It cannot show whether one channel's write disturbs the file of another. I write for channels 1, 2 and 3 with one engine, giving them ports 7, 8 and 9, and only then read the three files back.

For channel 2 the new test expects `line_1_com` to be `COM8` in `EFlashTool/2/config.ini`. If that write went to channel 1's file, channel 2's file would lack the key and the comparison would see an empty string. Reading straight after each write would be weaker, because a later write that damages an earlier file would pass unseen. Different ports matter for the same reason: with `COM7` everywhere, the value would not tell whose file it is.

The same loop compares `Tool_Exe(Exe_Name())` with the channel's folder and file name. The channel 3 test has that comparison as a literal, and I leave its literal alone, because it guards the helper as well. If `Tool_Folder()` were wrong, a test built only on helpers could agree with itself, so the literals in the older tests remain a useful anchor.

The second gap is a channel whose folder holds no flasher while another channel's does. The present test for a missing flasher probably installs none at all, so an engine that fell back to a neighbour's copy would not be caught there. I install the stand-in for channel 1, switch to channel 2, and create only the folder. The run has to return 1 with "FAIL, DL_Probe, Create process fail", and channel 1's record must stay empty.

An empty record alone could also mean that the stand-in was never installed properly. So the test then runs channel 1 to its end with the same engine and expects three recorded runs, one each for probe, burn and erase. This also shows that a failed run on one channel leaves the engine usable after a switch.

The third gap is `lParam`. Every channel message carries the sender's 1-based number there, and the owner window relies on it to find the right channel. The whole-run test collects only `wParam` from the progress records, so a progress message sent with `lParam` 0 would still give 50, 100 and so on up to 1000 and pass. The new helper walks over all the records and compares each `lParam` with `m_iClass_Idx`, so that message fails. It also refuses an empty list, because a loop over no records would prove nothing.

On channel 1 alone, that check could not tell the channel number from a constant 1. I therefore repeat it for a failed probe on channels 1, 2 and 3, using `Pipe_Fault` so that no tool has to start. `target.Clear()` runs after each switch, otherwise the messages of the previous channel would be compared with the new number. The fault object lives for a single pass of the loop. The pipe text itself does not depend on the channel, so one expected string serves all three.

I deliberately do not add a complete successful run on channel 2 or 3. The recorded `config_port` depends on which `line_N_com` key the stand-in reads, and that still has to be checked for numbers above 1. The cases I add rest on the engine's own writes, on a start that cannot succeed and on a forced pipe failure, so they do not depend on that answer. Nothing in the engine or its headers has to change, and no existing check is dropped.

@@ -35,13 +35,10 @@
         plat::Set_Time_Scale(0.02);
         target.Set_Text_Messages({WM_DL_STATUS_TEXT, WM_DL_LOG_FILE, WM_DL_LOG_LINE});
         engine.m_hWnd_Owner = &target;
-        engine.m_iClass_Idx = 1;
+        Use_Channel(1);
         engine.m_iCom_Port = 7;
         engine.m_iAgent_Baud = 921600;
         engine.m_csTool_Dir = m_Dir;
-        // The channel number is part of this path, so a test that changes m_iClass_Idx has to set
-        // the path again too.
-        engine.m_csConfig_Ini = m_Dir / "EFlashTool" / "1" / "config.ini";
     }
     void TearDown() override {
         plat::Set_Time_Scale(m_Old_Scale);
@@ -66,8 +63,7 @@
     // The words set how single steps behave, for example "burn=failed". A step that is not named
     // runs normally, so no words at all give a successful run.
     void Install_Flasher(const std::string& words = "") {
-        standin::Install(m_Dir / "EFlashTool" / "1", "FlashToolCLI1.exe",
-                         "behaviour FlashToolCLI.exe " + words + "\n");
+        standin::Install(Tool_Folder(), Exe_Name(), "behaviour FlashToolCLI.exe " + words + "\n");
     }
     std::vector<std::string> Texts(uint32_t msg) const {
         return test_support::Texts_Of(target, msg);
@@ -81,8 +77,31 @@
         }
         return false;
     }
+    // Puts the engine on another channel. The channel number is part of the configuration's path,
+    // so the two are always set together.
+    void Use_Channel(int channel) {
+        engine.m_iClass_Idx = channel;
+        engine.m_csConfig_Ini = Tool_Folder() / "config.ini";
+    }
+    // The folder, the flasher's name and the record all follow the engine's present channel.
+    fs::path Tool_Folder() const {
+        return m_Dir / "EFlashTool" / std::to_string(engine.m_iClass_Idx);
+    }
+    std::string Exe_Name() const {
+        return plat::Format("FlashToolCLI%d.exe", engine.m_iClass_Idx);
+    }
+    fs::path Record_File() const { return Tool_Folder() / "FlashToolCLI.record"; }
+    // The owner tells the channels apart by lParam alone. An empty list would prove nothing, so it
+    // counts as a failure.
+    void Expect_Channel_In_All_Messages() const {
+        const std::vector<plat::Recording_Target::Record> records = target.Records();
+        EXPECT_FALSE(records.empty());
+        for (const auto& r : records) {
+            EXPECT_EQ(r.lParam, engine.m_iClass_Idx) << "message " << r.msg << " " << r.text;
+        }
+    }
     std::vector<std::string> Record_Lines() const {
-        return test_support::File_Lines(m_Dir / "EFlashTool" / "1" / "FlashToolCLI.record");
+        return test_support::File_Lines(Record_File());
     }
 
     fs::path m_Dir;
@@ -172,8 +191,7 @@
     EXPECT_EQ(engine.m_Files.m_csAgent_Boot, m_Dir / "fw" / "AGENTBOOT.BIN");
     // The lines in the file count from 0 and the channels from 1, so channel 3 is expected to
     // write line_2_com.
-    engine.m_iClass_Idx = 3;
-    engine.m_csConfig_Ini = m_Dir / "EFlashTool" / "3" / "config.ini";
+    Use_Channel(3);
     fs::create_directories(engine.m_csConfig_Ini.parent_path());
     ASSERT_TRUE(engine.Write_Config_Ini());
     const fs::path& ini = engine.m_csConfig_Ini;
@@ -241,6 +259,7 @@
     // at 50% gives 100; the system image at 50% gives 200 + 400 = 600. The positions must never go
     // back between the two images.
     EXPECT_EQ(positions, (std::vector<intptr_t>{50, 100, 150, 200, 400, 600, 800, 1000}));
+    Expect_Channel_In_All_Messages();
 }
 
 TEST_F(EFlash_Test, Each_Failure_Ends_The_Run_With_Its_Text_And_Code) {
@@ -274,7 +293,7 @@
         SCOPED_TRACE(c.words);
         // The record grows from run to run, so it is removed first; otherwise the count below
         // would include the earlier cases.
-        fs::remove(m_Dir / "EFlashTool" / "1" / "FlashToolCLI.record");
+        fs::remove(Record_File());
         Install_Flasher(c.words);
         // Some failures do not set a code, so the one left by the case before has to be cleared.
         engine.m_iError_Code = 0;
@@ -310,6 +329,59 @@
     // step further and fails on starting the probe.
     EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 1);
     EXPECT_EQ(engine.m_csError_Info, "FAIL, DL_Probe, Create process fail");
+}
+
+TEST_F(EFlash_Test, Each_Channel_Keeps_A_Configuration_Of_Its_Own) {
+    ASSERT_TRUE(engine.LOAD_FW_FILE(Package()));
+    // Each channel gets its own port, so the value read back tells whose file it is.
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(plat::Format("channel %d", channel));
+        Use_Channel(channel);
+        engine.m_iCom_Port = 6 + channel;
+        fs::create_directories(Tool_Folder());
+        ASSERT_TRUE(engine.Write_Config_Ini());
+    }
+    // Read only after the last write, so that a write into another channel's file is noticed.
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(plat::Format("channel %d", channel));
+        Use_Channel(channel);
+        EXPECT_EQ(plat::Get_Profile_String(engine.m_csConfig_Ini, "config",
+                                           plat::Format("line_%d_com", channel - 1)),
+                  plat::Format("COM%d", 6 + channel));
+        EXPECT_EQ(engine.Tool_Exe(Exe_Name()), Tool_Folder() / Exe_Name());
+    }
+}
+
+TEST_F(EFlash_Test, A_Channel_Without_A_Flasher_Leaves_That_Of_Another_Alone) {
+    ASSERT_TRUE(engine.LOAD_FW_FILE(Package()));
+    Install_Flasher();
+    // Channel 2 has its folder but no flasher in it; only channel 1 has one.
+    Use_Channel(2);
+    fs::create_directories(Tool_Folder());
+    EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 1);
+    EXPECT_EQ(engine.m_csError_Info, "FAIL, DL_Probe, Create process fail");
+    Use_Channel(1);
+    EXPECT_TRUE(Record_Lines().empty());
+    // The flasher of channel 1 does work, so the empty record above means that it was not run.
+    EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 0) << engine.m_csError_Info;
+    EXPECT_EQ(Record_Lines().size(), 3u);
+}
+
+// On channel 1 alone the channel number could not be told from a constant 1.
+TEST_F(EFlash_Test, The_Messages_Of_A_Failed_Probe_Carry_The_Channel) {
+    ASSERT_TRUE(engine.LOAD_FW_FILE(Package()));
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(plat::Format("channel %d", channel));
+        Use_Channel(channel);
+        Install_Flasher();
+        // The messages of the channel before carry another number.
+        target.Clear();
+        test_support::Pipe_Fault fault;
+        EXPECT_FALSE(engine.DL_Probe(Exe_Name()));
+        EXPECT_TRUE(Has_Text(WM_DL_STATUS_TEXT, "FAIL, DL_Probe, Create pipe fail!"));
+        EXPECT_TRUE(Has_Text(WM_DL_LOG_FILE, "FAIL, DL_Probe, Create pipe fail!"));
+        Expect_Channel_In_All_Messages();
+    }
 }
 
 // A step whose output pipe cannot be made ends with the step's own pipe text; the code stays.
